The classes' `_ac_log` and `_ac_console` methods always leave the writing to a daemon thread, or to the end of a load or save. A message sent just before the interpreter ends, or before a step that may not return, can therefore be lost. Callers need a `now=True` keyword on both methods that has the message written before the call returns. During a load or save, a log message sent this way must come after the lines already gathered on that thread, and those must be written with it. Calls without the keyword must behave as today.

`class_message` is the common body of the two methods that the classes carry. It parses a single argument, `msg`, and builds a list from the app name, the class name and the message. If a batch is open on the current thread and the message is for the log, the list is appended to `g_batch`. Otherwise the list goes to the module function `_ac_log` or `_ac_console`. In both cases the method returns without waiting for the host to take the message.

That is the right default, because a frame should not wait for the log. It also means that the caller cannot know when a line is safe. The writers are daemon threads, and the interpreter does not wait for daemon threads when it ends. A line sent during shutdown therefore competes with the end of the process. A batch is more exposed still, because its lines exist only in a Python list until the load or save finishes. If a step in the middle hangs the host, the lines that lead up to it are the ones that go missing.

I add a `now` keyword to both methods, false by default. With it, the calling thread makes the host call itself and returns when that call has returned. Only the caller knows that a particular message cannot wait, so the choice belongs at the call.

An alternative is to call the module function `_write_ac_log` from the method. That function is the body of a writer thread, and the batch writer beside it ends with `writer_done()`, which `threads.h` describes as the step after a writer's host call. The calling thread was never announced as a writer, so I prefer not to report one as finished. `write_one` does just the host call and its error handling, so I use it directly. One consequence is that code which replaces the module's `_ac_log` does not intercept a message sent with `now=True`.

Order matters inside a batch. Suppose a save has gathered `["App", "Settings", "a"]` and `["App", "Settings", "b"]`, and then sends "c". Today `g_batch` holds three lists and the host has none of them. If "c" were simply written at once under the new keyword, the log would show it before "a" and "b", which misleads exactly the reader who is looking for what happened last. So the new code appends "c" to the batch, takes the whole list and writes a, b and c in that order before it returns.

The batch itself has to go on afterwards. `write_now` puts a fresh empty list in `g_batch` before the first host call, and leaves the thread and the depth alone. Later messages of the same load or save are gathered as usual. The exchange comes before the writing because the host call could lead back into `class_message` on the same thread, and such a message should land in the new list, not in the one being walked.

Outside a batch, the same call makes a list that holds one message list and writes it. For `_ac_log("x", now=True)` on an object of a class `Settings` whose app name comes out as the empty string, that message list is `["", "Settings", "x"]`, the same content that `_ac_log("x")` hands to the writer today. Under the present lines the `now` keyword is a `TypeError`, because the keyword list names only `msg`.

The console never takes part in a batch: the present condition compares the function name with `_ac_log`. I keep that rule but replace the string comparison. The immediate path needs the host function's name as well as the module function's, so a small `Channel` record holds both, together with whether a batch gathers its messages. A console message with `now=True` during a load is written alone and leaves the gathered log lines where they are.

The thread check stays as well. While one thread gathers a batch, another thread may send a log message with `now=True`. `gathering` is false for that thread, so its message is written by itself and the other thread's list is not touched. There is also no promise about lines that were already handed to writer threads earlier. Such a line can still reach the host after an immediate one, as separate writers can overtake each other today.

The delicate point is reference handling during the host call. The comment on `call_method_waiting` explains that a daemon thread may be unwound from inside the call without the interpreter lock, and that nothing may be released then. The player's worker is such a daemon thread, so it could be the caller. For that reason the prefix is built in its own function, whose references are gone when it returns. `write_now` empties `msg_list` and takes the list out of its `Ref` before it writes, and releases it with `Py_DECREF` only once the writing has returned. The comment on `write_one` says that the writer is a daemon thread, which no longer covers each caller, so I reword it.

Failures follow the existing policy. `write_one` sends the traceback of a failed message to `ac.log` and reports false only if that fails too. A message that cannot be joined therefore leaves a traceback in the log, and the method still returns `None`. If the logging itself fails, the caller of `now=True` gets the exception, since no other thread is there to carry it. The remaining gathered lines are then not written, which is how the batch writer's loop already treats that case.

The loop over message lists moves out of `write_batch` into `write_all`, so the writer thread and the immediate path share one definition of order and of when to stop. `write_batch` still calls `writer_done()` after the loop, whether or not every line could be reported.

I make `now` keyword-only with the format `"O|$p"`. Both `$` and `p` exist from Python 3.3, the oldest version that the headers aim at. A second positional argument stays a `TypeError`, though the interpreter's wording of it may differ, and `msg` can still be given by position or by name. The docstrings of the two methods mention the keyword, since that is where a caller would look for it.

A test should record the calls to a stand-in for the host's `log` and check that the line is there as soon as `_ac_log("x", now=True)` returns, with no writer thread started for it. Within a batch it should send "a", "b", then "c" with the keyword, then "d", and expect a, b and c at once and in order, with "d" arriving only from the batch's writer. Further cases worth pinning are a console message inside a batch, a message that is not a string, and a plain call, which should still be gathered or handed to the module function.

@@ -1,12 +1,14 @@
 // Messages to the host log and console. Each message is joined and handed to
 // the host on a daemon thread of its own, so the caller never waits for it;
-// the messages of one load or save share one thread, started at its end.
+// the messages of one load or save share one thread, started at its end. The
+// exception is a class's message sent with now=True: the calling thread writes
+// it, and waits for the host, before the call returns.
 #include "app/module/module.h"
 #include "app/module/module_names.h"
 #include "app/threads/threads.h"
 #include "common/py/runtime.h"
 
-#include <cstring>
+#include <utility>
 
 namespace vd::app {
 namespace {
@@ -38,8 +40,8 @@
 }
 
 // Host call for one message; on any failure the traceback goes to ac.log.
-// False only when that failed too. The writer is a daemon thread, and the host
-// call may wait: see call_method_waiting.
+// False only when that failed too. The thread may be a daemon, as each writer
+// is, and the host call may wait: see call_method_waiting.
 bool write_one(PyObject* msg_list, const char* host_function) {
     Ref line = reformat_log_msg(msg_list);
     Ref ac = line ? py::global(names::ac) : Ref();
@@ -74,17 +76,25 @@
 
 // The log lines of one load or save, gathered on the thread that runs it: a
 // thread started per line would cost that thread more than a sound's file
-// work. Handed to one writer at the end, which writes them in their order.
+// work. Handed to one writer at the end, which writes them in their order;
+// a log message sent with now=True takes those gathered before it along.
 PyObject* g_batch = nullptr;
 PyThreadState* g_batch_thread = nullptr;
 int g_batch_depth = 0;
 
+// Host calls for the message lists of `msg_lists`, in their order. False at the
+// first whose failure could not be logged either; those after it are left.
+bool write_all(PyObject* msg_lists, const char* host_function) {
+    bool reported = true;
+    for (Py_ssize_t i = 0, n = PyList_Check(msg_lists) ? PyList_Size(msg_lists) : 0; reported && i < n; ++i)
+        reported = write_one(PyList_GetItem(msg_lists, i), host_function);
+    return reported;
+}
+
 // Writes each message list of `batch` as _write_ac_log writes one. Named as
 // the writer it stands for, which is what its thread's target reports.
 PyObject* write_batch(PyObject*, PyObject* batch) {
-    bool reported = true;
-    for (Py_ssize_t i = 0, n = PyList_Check(batch) ? PyList_Size(batch) : 0; reported && i < n; ++i)
-        reported = write_one(PyList_GetItem(batch, i), "log");
+    bool reported = write_all(batch, "log");
     writer_done();
     if (!reported) return nullptr;
     Py_RETURN_NONE;
@@ -119,32 +129,74 @@
     return py::str("");
 }
 
-PyObject* class_message(PyObject* self, PyObject* args, PyObject* kwargs, const char* module_function) {
-    static const char* kwlist[] = {"msg", nullptr};
-    PyObject* msg;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<char**>(kwlist), &msg)) return nullptr;
+// Where a class's message goes: the module function that hands it to a writer
+// thread, and the host function that takes its line.
+struct Channel {
+    const char* module_function;
+    const char* host_function;
+    bool gathered;  // whether a batch gathers its messages
+};
+
+constexpr Channel kLog = {"_ac_log", "log", true};
+constexpr Channel kConsole = {"_ac_console", "console", false};
+
+// Whether a batch on this thread gathers the messages of `channel`.
+bool gathering(const Channel& channel) {
+    return channel.gathered && g_batch && g_batch_thread == PyThreadState_Get();
+}
+
+// The message list of a class's message: app name, class name, msg.
+Ref class_msg_list(PyObject* self, PyObject* msg) {
     Ref app_name = prefix_app_name(self);
-    if (!app_name) return nullptr;
+    if (!app_name) return {};
     Ref class_name = py::attr(reinterpret_cast<PyObject*>(Py_TYPE(self)), "__name__");
-    if (!class_name) return nullptr;
+    if (!class_name) return {};
     Ref msg_list = Ref::steal(PyList_New(0));
     if (!msg_list || PyList_Append(msg_list.get(), app_name.get()) < 0 ||
         PyList_Append(msg_list.get(), class_name.get()) < 0 || PyList_Append(msg_list.get(), msg) < 0)
-        return nullptr;
-    if (g_batch && g_batch_thread == PyThreadState_Get() && std::strcmp(module_function, "_ac_log") == 0) {
+        return {};
+    return msg_list;
+}
+
+// Writes msg_list on the calling thread, after the messages gathered there so
+// far, if any; the batch goes on with an empty list, in place before the host
+// is called. The caller may be a daemon thread, so no Ref holds anything while
+// the host call may wait: see call_method_waiting.
+PyObject* write_now(Ref&& msg_list, const Channel& channel) {
+    const bool from_batch = gathering(channel);
+    Ref msg_lists = Ref::steal(PyList_New(0));
+    if (!msg_lists || PyList_Append(from_batch ? g_batch : msg_lists.get(), msg_list.get()) < 0) return nullptr;
+    if (from_batch) msg_lists = Ref::steal(std::exchange(g_batch, msg_lists.release()));
+    msg_list = Ref();
+    PyObject* held = msg_lists.release();
+    bool reported = write_all(held, channel.host_function);
+    Py_DECREF(held);
+    if (!reported) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject* class_message(PyObject* self, PyObject* args, PyObject* kwargs, const Channel& channel) {
+    static const char* kwlist[] = {"msg", "now", nullptr};
+    PyObject* msg;
+    int now = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p", const_cast<char**>(kwlist), &msg, &now)) return nullptr;
+    Ref msg_list = class_msg_list(self, msg);
+    if (!msg_list) return nullptr;
+    if (now) return write_now(std::move(msg_list), channel);
+    if (gathering(channel)) {
         if (PyList_Append(g_batch, msg_list.get()) < 0) return nullptr;
         Py_RETURN_NONE;
     }
-    Ref function = py::global(module_function);
+    Ref function = py::global(channel.module_function);
     if (!function || !py::call(function.get(), msg_list.get())) return nullptr;
     Py_RETURN_NONE;
 }
 
 PyObject* method_ac_log(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return class_message(self, args, kwargs, "_ac_log");
+    return class_message(self, args, kwargs, kLog);
 }
 PyObject* method_ac_console(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return class_message(self, args, kwargs, "_ac_console");
+    return class_message(self, args, kwargs, kConsole);
 }
 
 }  // namespace
@@ -181,12 +233,13 @@
 
 PyMethodDef class_ac_log_method() {
     return {"_ac_log", py::as_cfunction(method_ac_log), METH_VARARGS | METH_KEYWORDS,
-            "Log msg prefixed with the app's name and the class name."};
+            "Log msg prefixed with the app's name and the class name; with now=True, before the call returns."};
 }
 
 PyMethodDef class_ac_console_method() {
     return {"_ac_console", py::as_cfunction(method_ac_console), METH_VARARGS | METH_KEYWORDS,
-            "Show msg on the console prefixed with the app's name and the class name."};
+            "Show msg on the console prefixed with the app's name and the class name; with now=True, before the "
+            "call returns."};
 }
 
 }  // namespace vd::app
